A user who minimises the installer while it works loses sight of the installation: the percentage and the progress bar exist only inside the window, and the taskbar button looks the same whether the installer is idle or halfway through. Please let the taskbar button show the run as well. It should show activity as soon as the installing panel appears, follow the percentage from then on, and go plain again when the pre-install panel returns or the window goes. If the taskbar is rebuilt during a run, the progress should come back. Where the taskbar cannot do this, the installation must go on unaffected.

The progress display ends in two functions on the window's thread. `ShowPercentageNow` sets the text of `progressTextControl` and the value of `progressControl`, and `SwitchPanelNow` flips the visibility of the two panels. Both touch only windowless controls inside the native window. Once that window is minimised, none of this can be seen, and nothing here tells the shell that work is under way.

The need is real because the window offers a minimise button, which the window class names among its handlers, and an installation is the moment when people use it. To learn how far the run is, they have to restore the window. The platform has a service for this: `ITaskbarList3` draws a progress bar on a window's taskbar button.

The two functions are also the right places to feed it. A figure that reaches `ShowPercentageNow` is already on the window's thread, so the taskbar object can be created, used and released on that one thread without any locking. Calling it from the job's thread, where the figures arise, would mean sharing an apartment-bound object between threads, and I see no gain in that.

I considered putting the percentage into the window caption, which the taskbar shows too. That would need the original caption to be kept and restored, and it would alter a text that other code or a test may read. The taskbar interface leaves the caption alone and needs no translated text.

The state has to live somewhere: the interface pointer, the window whose button is used, the last percentage, and whether COM has to be given back. I keep it in a small class, `TaskbarProgress`, in the unnamed namespace with one instance, because the details matter to this source file only. The installer has one window, so one instance is enough. Two such windows running installations side by side in one process would share it, which the program's design does not foresee.

The lifetime follows the panel. When `SwitchPanelNow` gets true, `Begin` starts COM on the thread, creates the object and puts the button into the indeterminate state. When it gets false, `End` clears the button, releases the object and balances the COM start. A repeated true during a run returns early from `Begin`, so it neither resets the figure nor starts COM twice. A false without a run returns early from `End`.

COM needs some care, because I do not know whether this thread has already started it. `CoInitializeEx` succeeds when the thread is already a single-threaded apartment, and that success has to be balanced. It fails when the thread has chosen the other threading model. COM is usable then, but there is nothing to give back, so `comStarted` records success only. `End` resets the flag and the window before it calls `CoUninitialize`, since that call may dispatch messages that come back into this window.

For a concrete case, take a run that reaches 42. Today `ShowPercentageNow(42)` sets the text and moves the bar in the window to 42, while the taskbar button stays plain. With the new call the button also receives `SetProgressValue` with 42 of 100. According to the platform's documentation, that call also takes a button out of the indeterminate state, so the first figure needs no separate state change.

The second case is a figure above 100. The percentage is done × 10 ÷ step, and the step is a tenth of the total in integer arithmetic, so a total of 105 gives a step of 10, and 105 finished units give 105. The window receives 105 today and still does. The taskbar gets the value clamped to 100, because a completed amount larger than the total has no clear meaning there. Real packages are probably so large that this rounding never shows, but the clamp costs nothing.

The shell announces a newly made taskbar button with the registered message `TaskbarButtonCreated`, for example after Explorer restarts. Its number is known only at run time, so it cannot be a case label, and I test for it ahead of the `switch` in `HandleMessage`. The message then goes on through the normal dispatch, so any other handling keeps its turn. `Reconnect` builds a fresh taskbar object rather than trusting the old one, which may still refer to the old taskbar, and shows the last known percentage again. If the installer runs elevated, the system may hold that message back. In that case the next percentage probably brings the bar back, since each one is sent to the button anew.

Failure must stay silent, because the bar on the button is an extra and the window remains the primary display. If `CoCreateInstance` or `HrInit` fails, `list` stays null and `Display` does nothing. The return values of the later calls are ignored for the same reason. A system without this interface therefore behaves as it does now, and no message box or early return can disturb the job.

`OnFinalMessage` needs the same clean-up, because the native window can go while a run is still marked as active. I call `End` there before the base class handles the message. The button is vanishing anyway, so what counts is that the object is released and COM is balanced on the thread that started it. The object's own fate is not touched, since the code after it decides that.

On the build side, the source needs `<shobjidl.h>`, plus `<algorithm>` and `<utility>` for `std::clamp` and `std::exchange`. I take the class identifier through `__uuidof` so that no separate GUID library is required. The COM functions come from ole32, which the program probably links already, since its install platform creates shortcuts through shell objects. That still has to be checked for every target that builds this window, including the test programs.

A test cannot easily read a taskbar button, so it should pin down what surrounds it. Sending the panel switch with true twice, then some figures including 105, then false, should leave the panels and the value of the progress control as they are today. A figure without a preceding panel switch should do nothing beyond updating the window. Destroying the window between true and false should end cleanly. How the button itself looks, including after an Explorer restart, is best confirmed by hand on a real desktop.

@@ -12,7 +12,11 @@
 #include "ui/controls/CProgressUI.h"
 #include "ui/window/CAccessibleControls.h"
 
+#include <shobjidl.h>
+
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 using namespace SkinUI;
 namespace texts = installertexts;
@@ -21,6 +25,101 @@
 
 // Vertical and horizontal redraw and double-click messages.
 constexpr UINT kClassStyle = CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS;
+
+// The shell's message to a window whose taskbar button was just made (also after the shell restarts).
+UINT TaskbarButtonCreatedMessage()
+{
+    static const UINT message = ::RegisterWindowMessageW(L"TaskbarButtonCreated");
+    return message;
+}
+
+// The progress of a run on the window's taskbar button, for a user who minimised the window. Used on
+// the window's thread only. Where the taskbar cannot show it the button stays plain and nothing is
+// reported: the window itself shows the progress in any case.
+class TaskbarProgress {
+public:
+    // A run starts: the button shows activity until the first percentage. Ignored during a run.
+    void Begin(HWND window)
+    {
+        if (button || !window)
+            return;
+        // Fails when the thread already chose the other threading model; the object system is
+        // usable then too, but there is nothing to give back.
+        comStarted = SUCCEEDED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+        button = window;
+        percentage = kNoPercentage;
+        Connect();
+    }
+
+    void Show(int32_t newPercentage)
+    {
+        // A total that is no multiple of ten can end slightly above 100.
+        percentage = std::clamp<int32_t>(newPercentage, 0, 100);
+        Display();
+    }
+
+    // The button is a new one: shows the run there again, through a new taskbar object.
+    void Reconnect()
+    {
+        if (!button)
+            return;
+        Disconnect();
+        Connect();
+    }
+
+    // The run is over, or the window goes: the button is plain again. Ignored without a run.
+    void End()
+    {
+        if (!button)
+            return;
+        if (list)
+            list->SetProgressState(button, TBPF_NOPROGRESS);
+        Disconnect();
+        button = nullptr;
+        // Last, with the state already reset: this call may dispatch messages.
+        if (std::exchange(comStarted, false))
+            ::CoUninitialize();
+    }
+
+private:
+    static constexpr int32_t kNoPercentage = -1;
+
+    void Connect()
+    {
+        if (FAILED(::CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&list)))) {
+            list = nullptr;
+            return;
+        }
+        if (FAILED(list->HrInit()))
+            Disconnect();
+        Display();
+    }
+
+    void Disconnect()
+    {
+        if (list)
+            list->Release();
+        list = nullptr;
+    }
+
+    void Display()
+    {
+        if (!list)
+            return;
+        if (percentage == kNoPercentage)
+            list->SetProgressState(button, TBPF_INDETERMINATE);
+        else
+            list->SetProgressValue(button, static_cast<ULONGLONG>(percentage), 100);
+    }
+
+    ITaskbarList3* list = nullptr;
+    HWND button = nullptr; // the window whose button shows the run; null without a run
+    int32_t percentage = kNoPercentage;
+    bool comStarted = false;
+};
+
+// One for the installer's one window.
+TaskbarProgress taskbarProgress;
 
 } // namespace
 
@@ -49,6 +148,10 @@
 
 LRESULT CFrameWindowWnd::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // A registered message has no constant number, so it cannot be a case below.
+    if (message == TaskbarButtonCreatedMessage())
+        taskbarProgress.Reconnect();
+
     switch (message) {
     case WM_NCLBUTTONDBLCLK:
         // A double click on the caption area would maximise or restore the fixed-size window.
@@ -92,6 +195,7 @@
         accessible->Release();
         accessible = nullptr;
     }
+    taskbarProgress.End();
     WindowImplBase::OnFinalMessage(window);
     // Whatever destroyed the native window, the loop ends as after the close button. While a job
     // runs it still uses this object (its PackageInfo and the progress sink), so the object then
@@ -158,6 +262,7 @@
     }
     if (progressControl)
         progressControl->SetValue(percentage);
+    taskbarProgress.Show(percentage);
 }
 
 void CFrameWindowWnd::SwitchPanelNow(bool installing)
@@ -166,4 +271,8 @@
         before->SetVisible(!installing);
     if (CControlUI* during = m_manager.FindControl(texts::kOnInstall))
         during->SetVisible(installing);
-}
+    if (installing)
+        taskbarProgress.Begin(GetHandle());
+    else
+        taskbarProgress.End();
+}
